The page view tests only ever drag in one straight move after the start threshold. They therefore cannot tell whether a page turns on the whole distance the content moved, on the last move, or on the farthest point reached. I want coverage for drags made of several moves, including ones that come back or reverse, and for a drag longer than a page. The tests should also check that a page does not turn while the finger is still down. The fixture records which page each event sees, but only the number of events is compared; the page should be checked too.

The weakness is in how `swipe` drives the view. It takes a single `dx`, sends one move that uses up the 7-point start threshold, sends one more move that carries the whole distance, and releases. Every row of the `cases` table and the final drag of -150 go through it, so each drag in this file has exactly one move that matters.

With a single such move, three different quantities are equal: the last move, the farthest point the content reached, and the net distance at release. A view that decided on any one of them would pass every present row. Real fingers report many small moves and often hesitate or turn back, so these quantities differ in normal use, and the tests should tell them apart.

Which quantity is right is not in doubt. `PageView` documents that a drag which moves the content further than the scroll threshold turns to the next or previous page, and that a shorter one falls back to the page it started on. I read that as the distance between where the content started and where it is when the finger lifts. The class overrides the drag-end hook and keeps no record of the farthest point, so the implementation probably compares the content offset with the offset of the current page, though its body would have to confirm that.

Take a drag of -60 followed by another -60 from page 0 with the default threshold, which is 100 for this 200-wide view. Today the nearest I can write is `swipe(-60)`, which stays on page 0, or `swipe(-120)`, which turns to page 1 in a single move. With a list of moves, the finger goes from 100 to 93, then to 33, then to -27. The content has moved 120 and the expected page is 1. A view that looked only at the last move would see 60 and stay, and the row would fail.

The opposite case is -110 followed by 50. Today `swipe(-110)` lifts the finger at -17 and expects page 1. With the second move the finger comes back to 33, the net distance is 60, and the expected page is 0 with no event. A view that remembered the farthest point would turn here. Together these two rows settle the question that the present table leaves open.

I also want rows with the custom threshold of 40: two moves of -30 that only reach the threshold together, a drag from page 1 of 50 and then -30 that nets 20 and stays, and one of 50 and then -100 that nets -50 and goes forward to page 2. The last one starts backwards and ends forwards, so it checks that the direction comes from the net distance as well. I leave out a drag of exactly 40, because the documentation is not precise enough about equality for a test to fix it.

A drag longer than a page belongs in the same table. At -250 from page 0 the content passes the offset of page 1, and at 250 from page 2 it passes that page from the other side. Both should rest on page 1, since a drag turns to the neighbouring page. I keep the new multi-move and long drags inside the range of the content, so the outcome does not depend on how the view treats a pull beyond an end. The existing row that pulls 60 before the first page stays as it is.

For the helper, I considered giving `swipe` a second optional distance. That would cover these rows, but it would need a special case for zero and would stop at two moves. A vector of moves says directly what a drag is, `<vector>` is already included, and a one-move drag is just a list with one element. The sign for the start threshold comes from the first move, so every existing row sends the finger to the same positions as before. The list must hold at least one move, which the comment should state.

Pressing and moving also has to be separate from releasing. Otherwise no test can look at the view while the finger is down, and the rule that a page turns only on release goes unchecked. I therefore put the press and the moves into a `drag` helper that takes the `Finger` by reference, and `swipe` becomes that plus the release and the 30 settling frames. `swipe` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and releasing a touch the view never claimed would only add confusing failures.

The new test holds a drag of 120 for 30 frames, expects page 0 and an empty `turns`, then lifts the finger and expects page 1, the offset -200 and exactly one event. Checking `isDragging` while the finger is held guards against a false pass in which the view had already dropped the touch.

The last gap is the event check. `turns` stores the index the listener sees, but the table compares only `turns.size()` with 1 or 0, so an event that fired before the index changed would go unnoticed. The callback is documented to run when the current index is already the new one, so I can compare the whole vector with either the expected page or nothing. This still covers the count. The failure message has to print a list now, and `testing::PrintToString` does that. The last row keeps the custom threshold of 40, so the comment above the final drag of -150 stays true.

@@ -2,7 +2,8 @@
  * Checks how a PageView lays out its pages, when a drag turns a page and where it comes to rest.
  * The fixture fills a 200 by 100 view with three pages and records the current index at each page
  * event in turns. Drags go through swipe, which also lets the view settle before anything is
- * checked.
+ * checked. A test that looks at the view while the finger is down calls drag and lifts the finger
+ * itself.
  */
 #include <vector>
 
@@ -34,16 +35,27 @@
         });
         scene->addChild(view);
     }
-    // A horizontal drag by `dx` (past the 7-point start threshold), released, then settled.
-    void swipe(float dx)
+    // A horizontal drag by each of `moves` in turn, at least one (past the 7-point start
+    // threshold). The finger stays down.
+    void drag(Finger& finger, const std::vector<float>& moves)
+    {
+        ASSERT_TRUE(view->onTouchBegan(finger.at(100, 50), nullptr));
+        float sign = moves.front() < 0 ? -1.0f : 1.0f;
+        // The first move only uses up the start threshold, so the page follows `moves` in full
+        // afterwards. For {-60, -60} with a threshold of 7 the finger goes from 100 to 93 to 33
+        // to -27.
+        float x = 100 + sign * PageView::MOVE_THRESHOLD;
+        view->onTouchMoved(finger.at(x, 50), nullptr);
+        for (float dx : moves) {
+            x += dx;
+            view->onTouchMoved(finger.at(x, 50), nullptr);
+        }
+    }
+    // The same drag, released, then settled.
+    void swipe(const std::vector<float>& moves)
     {
         Finger finger;
-        ASSERT_TRUE(view->onTouchBegan(finger.at(100, 50), nullptr));
-        float sign = dx < 0 ? -1.0f : 1.0f;
-        // The first move only uses up the start threshold, so the page follows the full dx
-        // afterwards. For -110 with a threshold of 7 the finger goes from 100 to 93 to -17.
-        view->onTouchMoved(finger.at(100 + sign * PageView::MOVE_THRESHOLD, 50), nullptr);
-        view->onTouchMoved(finger.at(100 + sign * PageView::MOVE_THRESHOLD + dx, 50), nullptr);
+        ASSERT_NO_FATAL_FAILURE(drag(finger, moves));
         view->onTouchEnded(finger.touch(), nullptr);
         step(30);
     }
@@ -77,16 +89,23 @@
         bool custom;
         float threshold;
         ssize_t from;
-        float dx;
+        std::vector<float> moves; // of one drag, in order
         ssize_t page;
     } cases[] = {
-        {false, 0, 0, -90, 0},   // half the width is the default threshold
-        {false, 0, 0, -110, 1},
-        {true, 40, 0, -30, 0},
-        {true, 40, 0, -50, 1},
-        {true, 40, 1, 50, 0},    // back again
-        {true, 40, 1, 30, 1},
-        {true, 40, 0, 60, 0},    // nothing before the first page
+        {false, 0, 0, {-90}, 0},       // half the width is the default threshold
+        {false, 0, 0, {-110}, 1},
+        {false, 0, 0, {-60, -60}, 1},  // the moves of a drag add up
+        {false, 0, 0, {-110, 50}, 0},  // the farthest point does not count
+        {false, 0, 0, {-250}, 1},      // one page at a time, however long the drag
+        {true, 40, 0, {-30}, 0},
+        {true, 40, 0, {-50}, 1},
+        {true, 40, 0, {-30, -30}, 1},
+        {true, 40, 1, {50}, 0},        // back again
+        {true, 40, 1, {30}, 1},
+        {true, 40, 1, {50, -30}, 1},
+        {true, 40, 1, {50, -100}, 2},  // the other way after all
+        {true, 40, 2, {250}, 1},
+        {true, 40, 0, {60}, 0},        // nothing before the first page
     };
     for (const Case& c : cases) {
         // The index is set before turns is cleared, so only events from the swipe are counted.
@@ -94,19 +113,38 @@
         view->setUsingCustomScrollThreshold(c.custom);
         view->setCustomScrollThreshold(c.threshold);
         turns.clear();
-        swipe(c.dx);
-        EXPECT_EQ(view->getCurrentPageIndex(), c.page) << "drag " << c.dx << " threshold " << view->getScrollThreshold();
+        swipe(c.moves);
+        EXPECT_EQ(view->getCurrentPageIndex(), c.page)
+            << "drag " << testing::PrintToString(c.moves) << " threshold " << view->getScrollThreshold();
         EXPECT_EQ(view->getContentOffset(), Vec2(-200.0f * c.page, 0)) << "settled on the page";
-        EXPECT_EQ(turns.size(), c.from != c.page ? 1u : 0u);
+        std::vector<ssize_t> expected;
+        if (c.from != c.page)
+            expected.push_back(c.page);
+        EXPECT_EQ(turns, expected) << "one event for a turn, with the new page already current";
     }
 
     view->setCurrentPageIndex(2);
     turns.clear();
     // The custom threshold of 40 from the last case still applies, so 150 would be enough to turn
     // if a page followed.
-    swipe(-150);
+    swipe({-150});
     EXPECT_EQ(view->getCurrentPageIndex(), 2) << "nothing after the last page";
     EXPECT_TRUE(turns.empty());
 }
 
+TEST_F(PageViewTest, TurnsWhenTheFingerLifts)
+{
+    Finger finger;
+    ASSERT_NO_FATAL_FAILURE(drag(finger, {-60, -60}));
+    step(30);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getCurrentPageIndex(), 0) << "past the threshold, but still held";
+    EXPECT_TRUE(turns.empty());
+    view->onTouchEnded(finger.touch(), nullptr);
+    step(30);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+    EXPECT_EQ(turns, std::vector<ssize_t>{1});
+}
+
 } // namespace
